The FileLock tests take the lock only with a timeout of zero, so nothing checks that a caller really waits for a busy lock. Cover an exclusive and a shared waiter that each get the lock once its exclusive holder lets go within the timeout.

FileLock's constructor promises to wait up to timeoutMs of real time for the lock, and Busy means that another holder kept it for the whole wait. The check on third passes a timeout of 0 after first.reset(), so it shows that a released lock is free but says nothing about waiting. A constructor that ignored timeoutMs and tried once would still satisfy it. The missing case is a lock that is busy when the constructor starts and becomes free before the timeout ends.

That case needs the holder to let go while another constructor is blocked, so I release it from a std::thread. A second process would also do, but the class already makes two FileLock objects in one process wait for each other, so a thread is enough and much simpler. The main thread does the waiting, which keeps the GoogleTest assertions there, and it joins the helper before it checks the result. I run the case for both modes, because a shared waiter has to wait for an exclusive holder just as an exclusive one does.

For example, let first hold the file exclusively, let the helper reset it after 50 ms, and construct second with a timeout of 10000. A correct wait ends with Held soon after the release. An implementation that tries only once normally returns Busy at once, and the new expectation fails. With the present check on third, the same faulty implementation gets Held, because nobody holds the file any more.

Timing must not make the test flaky. If the main thread is scheduled late and first is already gone, second still gets Held, so a slow machine can weaken the check but not break it. The 10000 ms limit leaves ample room for a delayed release, and a successful wait does not use it up. I put no bound on the elapsed time, since scheduling and polling intervals would make such a bound fragile.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 using platform::FileLock;
 using Mode = FileLock::Mode;
@@ -49,6 +51,25 @@
     }
 }
 
+// The lock is busy when the wait starts and is let go long before the wait would end.
+TEST(FileLock, AWaiterTakesTheLockWhenItsHolderGoes) {
+    for (Mode wanted : {Mode::Exclusive, Mode::Shared}) {
+        SCOPED_TRACE(wanted == Mode::Shared ? "shared waiter" : "exclusive waiter");
+        testsupport::TempDir dir;
+        const std::string path = dir.File("lock");
+        std::optional<FileLock> first;
+        first.emplace(path, Mode::Exclusive, 0);
+        ASSERT_TRUE(first->IsHeld()) << first->Error();
+        std::thread release([&first] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.reset();
+        });
+        FileLock second(path, wanted, 10000);
+        release.join();
+        EXPECT_EQ(second.GetStatus(), Status::Held) << second.Error();
+    }
+}
+
 // A file dialog listing the folder opens and closes the file: the lock stays where it was.
 TEST(FileLock, OtherOpensOfTheFileInTheProcessLeaveItHeld) {
     testsupport::TempDir dir;
